Keys typed while the left button is down slip past the disk error report. If the button is still held from an earlier click when the message appears, a key pressed during that hold stays queued and dismisses the message right after the beep, so the user may never read it. If a click dismisses the message and a key is typed before the button is let go, that key reaches the dialog that opens next. Keys typed during either hold should be ignored. With the button up, keys should work as they do today.

ShowDiskError has to decide which input belongs to the message. It first empties the keyboard with a loop over ReadKey, then calls WaitWhileLeftHeld, then beeps, and only then accepts a key or a left press as an answer. The comment above the first loop states the intent: input from before the message came up does not count as having seen it.

The gap is in WaitWhileLeftHeld. Its body is empty, so it polls PointerButton(1) until the result is no longer 1 and never looks at the keyboard. The keyboard is a queue without an upper limit, so whatever is typed during that wait is kept. The emptying loop has already finished by then and is not repeated, so the first ReadKey after the beep can return a key that was typed before the beep sounded.

Take a user who still holds the left button from the click that started the failing command and types "n" during the hold. Today the emptying loop finds no key, the button polls give 1, 1 and then 0, and "n" sits in the queue. The beep sounds, ReadKey returns "n", the loop breaks and the strip is blanked at once. With keys dropped during the hold, a poll gives 1, "n" is read and thrown away, a later poll gives 0, and the beep sounds. ReadKey then returns the empty text, the button reads as up, and the message stays until a fresh click or key arrives.

The same helper runs again at the end, and the same cause has a second effect there. The strip is dismissed by a left press, the text is erased, and the routine waits for the release so that the press does not land on a button of the next dialog. A "2" typed during that hold is still queued when the routine returns, and the next dialog to read the keyboard gets it. The existing comment protects that dialog from the click but says nothing about the keys that came with it. Both the write command and the load dialog report failures this way, so a stray key could plausibly act on a choice there or end up in a text field.

Since both effects come from one helper, I fix it there instead of adding a second emptying loop at each call. The helper drops the waiting keys each time a poll shows the button down. I also rename it to DropKeysUntilLeftUp, because a name that speaks only of waiting would hide that it consumes keys. The emptying loop becomes DropWaitingKeys, which the start of the wait and the new helper share.

I considered emptying the keyboard once after the release instead, which would be simpler, but it goes too far. If a key dismisses the message and the button is up, an unconditional emptying at the end would also swallow keys typed ahead for the next dialog, and those work today. With the dropping inside the loop, a button that is already up costs one button poll and no keyboard read, so that path makes exactly the same reads as before. I also prefer ReadKey to clearing the queue through keyboard(), because every ReadKey is a poll in which the host can deliver pending input, and the host also sees what each read returned.

One narrow case remains. If a key and the release both arrive during the same button poll, that poll gives 0, the loop ends and the key stays queued. I accept this, because the key came practically together with the release and there is no good way to call it stale. Reading the keyboard once more after the release would risk eating a deliberate answer instead. The right button is not involved: the helper asks only about button 1, and the wait for an answer still ignores button 2.

The screen output does not change. The beep still comes after the release, and the strip is still erased before the final wait. The comments do need attention: the one before the beep has to mention keys typed under the held button, and the one at the end has to say why they are dropped there and why keys typed ahead survive a dismissal by key.

Tests should pin both holds and the case that must not change. With the left button down at the start, a key fed during the hold and then a release, the routine should still wait for more input. With a dismissing press, a key fed before the release should be gone from the keyboard on return. With the button up throughout and two keys fed after the beep, the first should dismiss the message and the second should still be queued. I still have to check that existing scripted tests tolerate the extra keyboard polls while the button is held.

@@ -34,8 +34,20 @@
 constexpr int kStripWidth = 30;
 constexpr int kMessageColumn = 28;
 
-void WaitWhileLeftHeld(Machine& m) {
+// Reads the keyboard until it is empty and drops what was typed.
+void DropWaitingKeys(Machine& m) {
+    while (!m.ReadKey().empty()) {
+    }
+}
+
+// Returns once the left button is up. The keyboard goes on queueing while the
+// button is down, so the keys typed during the hold are dropped here; left in
+// the queue, they would answer whatever reads the keyboard next. With the
+// button already up this is a single poll of the button, and no key is taken:
+// keys typed ahead stay for the next reader.
+void DropKeysUntilLeftUp(Machine& m) {
     while (m.PointerButton(1) == 1) {
+        DropWaitingKeys(m);
     }
 }
 
@@ -63,13 +75,14 @@
     }
 
     // A key typed or a button held before the message came up does not
-    // count as having seen it.
-    while (!m.ReadKey().empty()) {
-    }
-    WaitWhileLeftHeld(m);
+    // count as having seen it. Neither does a key typed while that button is
+    // still down: the beep that calls for an answer has not sounded yet.
+    DropWaitingKeys(m);
+    DropKeysUntilLeftUp(m);
     Beep(s);
-    // Only a new left click or a new key ends the wait; the right button
-    // does not count.
+    // The old click is over and the keys typed under it are dropped, so only
+    // a new left click or a new key ends the wait; the right button does not
+    // count.
     for (;;) {
         if (!m.ReadKey().empty()) break;
         if (m.PointerButton(1) == 1) break;
@@ -80,8 +93,11 @@
     m.PrintBlanks(kStripWidth);
     // The strip lies over the button row, so the click that dismissed it is
     // over a button of the dialog that opens next; it must be released
-    // before that dialog looks at the pointer.
-    WaitWhileLeftHeld(m);
+    // before that dialog looks at the pointer. Keys typed during that click
+    // were not meant for that dialog either and go with it. After a key
+    // ended the wait the button is normally up, and keys typed ahead for the
+    // dialog are kept.
+    DropKeysUntilLeftUp(m);
 }
 
 }  // namespace zrk
